A sign-in response that gives the access token's lifetime only as the standard OAuth 2.0 `expires_in` seconds, without `access_expires_at`, yields a session with no access expiry, so the client cannot tell when to refresh. Such a session should get an access expiry counted from the moment it is read. An explicit `access_expires_at` must still win, and an unusable lifetime should fail the session.

`AuthSessionResult::fromJson` fills the access expiry from `access_expires_at` and from no other key. When that key is missing or null, the result holds `std::nullopt`, even if the same object carries `expires_in`. That is the field in which OAuth 2.0 token responses state the access token's lifetime in seconds. The information has arrived, but it is dropped, and code that wants to refresh ahead of expiry has nothing to compare the clock with.

I put the fallback into a helper in the anonymous namespace, and `fromJson` calls it in the position where it reads the access expiry today. The initializer is positional, so the field order and the order in which keys are checked stay as they are. The helper turns the lifetime into an absolute UTC time at once. Keeping the raw number would need another struct member, and the number would lose its meaning as soon as the session is stored and read again later. With an absolute time, `toJson` writes the expiry under `access_expires_at` as it does for any other session. The refresh token gets no such fallback, because `expires_in` describes the access token alone.

An explicit `access_expires_at` takes precedence, and `expires_in` is then not looked at, so responses with an explicit time give what they give now. A malformed `access_expires_at` still throws and does not fall through to the lifetime. For the number I use `ApiDecoders::tryInteger`, which also takes a text holding an integer and truncates a fraction. I prefer it to `ApiDecoders::integer`, whose error text would not name the key. A value that is no integer, is negative or exceeds one hundred years of 365 days throws a `FormatException` naming `AuthSessionResult.expires_in`. The upper limit matters because `IsoDateTime::formatUtc` refuses years past 9999, so an absurd lifetime would otherwise surface only when the session is written. Zero is accepted and means that the token expires at the moment of reading.

Take a response without `access_expires_at` but with `expires_in` set to 3600, read at 08:30:00 UTC on 1 May 2024. Today `accessExpiresAt` is empty, and `toJson` writes null for it. With the fallback it becomes 09:30:00 UTC, written as `2024-05-01T09:30:00.000Z` if the clock stands exactly on the second. With `expires_in` set to -5, today's code ignores the key and returns a session without an expiry, whereas the new code throws.

A test should take the UTC time before and after the call and check that the expiry lies between those two times plus 3600 seconds. Further cases should pin down that an explicit time wins over a lifetime, that both keys absent still give no expiry, and that a negative, oversized or non-numeric lifetime throws `FormatException`. It still has to be checked that no caller keeps the raw response and decodes it again later, since the lifetime would then be counted from the later reading.

@@ -30,6 +30,28 @@
     return time;
 }
 
+// A hundred years of 365 days: far above any real token lifetime, and low enough for the expiry
+// to stay inside the years that IsoDateTime::formatUtc can write.
+constexpr qint64 kMaxLifetimeSeconds = qint64(100) * 365 * 24 * 60 * 60;
+
+// access_expires_at decides when it is there. Otherwise expires_in counts, the access token's
+// lifetime in seconds as OAuth 2.0 token responses carry it, taken from the moment of reading.
+// The result is an absolute time, so toJson writes it under access_expires_at.
+std::optional<QDateTime> accessExpiry(const Json &object)
+{
+    const std::optional<QDateTime> time = strictTime(object, "access_expires_at");
+    if (time)
+        return time;
+    const Json *lifetime = ovuserjson::present(object, "expires_in");
+    if (!lifetime)
+        return std::nullopt;
+    const std::optional<qint64> seconds = ApiDecoders::tryInteger(*lifetime);
+    if (!seconds || *seconds < 0 || *seconds > kMaxLifetimeSeconds)
+        throw FormatException(QStringLiteral("%1.expires_in is no lifetime in seconds")
+                                  .arg(QLatin1String(kOwner)));
+    return QDateTime::currentDateTimeUtc().addSecs(*seconds);
+}
+
 OrderedJson timeOrNull(const std::optional<QDateTime> &time)
 {
     // nullptr turns into JSON null, so the key stays in the output.
@@ -55,7 +77,7 @@
         ovuserjson::requiredText(object, kOwner, "access_token"),
         ovuserjson::requiredText(object, kOwner, "refresh_token"),
         ovuserjson::optionalText(object, kOwner, "token_type").value_or(QStringLiteral("Bearer")),
-        strictTime(object, "access_expires_at"),
+        accessExpiry(object),
         strictTime(object, "refresh_expires_at"),
         ovuserjson::requiredText(object, kOwner, "next_step"),
         OVUser::fromJson(ovuserjson::requireObject(*user, "AuthSessionResult.user")),
